When a form is bound, a control can end up unbound although the window holds a widget that could show it. This happens when another object with the same name, such as a layout or the window itself, is found first and cannot show that control. Such a control should bind to the first object of its name that can show it. Bindings that work today must stay as they are, because an unbound control silently shows nothing.

TWindowIndex maps each object name to a single QObject, because try_emplace ignores every later object with a name that is already in the map. The TFormBinding constructor then picks exactly one target per control: qApp for the application, root if its name matches, or otherwise whatever Named returns. MakeBinderFor gets one attempt with that target. The name alone decides the choice, and whether the object can show the control is only discovered afterwards, when no candidate is left. Object names are not unique in Qt, and findChildren<QObject*> also returns layouts, actions and other objects that are not widgets, so a name clash can hide a perfectly good widget.

Take a root whose children are a plain QObject named "btnOpen" and, after it, a QPushButton with the same name. For a TButton control named "btnOpen", the present index holds only the plain QObject, so MakeBinderFor yields no binder and the push button is never considered. With all objects kept per name, the first attempt still fails, but the second one reaches the QPushButton and the control is bound. The root has the same problem: if root and a child QLabel are both named "lblState", a label control of that name is tried on root only.

I could make the index prefer widgets over other objects, but that does not help when the first match is a widget of the wrong class, and it could change which object a control gets today. Filtering by control kind inside the index would repeat the type checks that the binder creation already makes. Therefore I let the index keep every object of a name in the order found, and let the constructor try them until one yields a binder. The decision stays with MakeBinderFor, and any control that binds today still binds to the same object, since its present target remains the first candidate.

The order needs some care. The root has to come before the indexed objects, as it does now, and the application control still has qApp as its only candidate. The buddy label map keeps its rule that the first label wins. A name with no objects gives an empty list, so no binder is made, just as today. The comment in the labelled edit case also has to change, because an edit without a buddy label no longer means that the control is unbound: a later object of the same name may still take it.

The failure is easy to miss, because the main window looks up binders such as "btnOpenClose" with Find and skips the setup when it gets null. A test should pin down the clash with a non-widget object, the clash with the root, and a control that stays in Unbound() when none of several objects can show it. It should also check that, of two suitable buttons with one name, the first one found is still the target.

@@ -62,20 +62,22 @@
 struct TWindowIndex {
   explicit TWindowIndex(QWidget* root) {
     for (QObject* object : root->findChildren<QObject*>()) {
-      // try_emplace keeps the first object found with a name; later objects with the same name are
-      // not reachable through Named.
-      if (!object->objectName().isEmpty()) byName.try_emplace(object->objectName(), object);
+      // Names need not be unique: a layout or an action can share a widget's name, so every object
+      // found with a name is kept.
+      if (!object->objectName().isEmpty()) byName[object->objectName()].push_back(object);
       if (auto* label = qobject_cast<QLabel*>(object); label != nullptr && label->buddy() != nullptr) {
-        // Likewise, the first label found with a given buddy wins.
+        // try_emplace keeps the first label found with a given buddy.
         buddyLabels.try_emplace(label->buddy(), label);
       }
     }
   }
-  QObject* Named(const QString& name) const {
+  // The objects with the name in the order found; empty when there is none.
+  std::vector<QObject*> Named(const QString& name) const {
     const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
-  }
-  std::map<QString, QObject*> byName;
+    if (it == byName.end()) return {};
+    return it->second;
+  }
+  std::map<QString, std::vector<QObject*>> byName;
   std::map<const QWidget*, QLabel*> buddyLabels;
 };
 
@@ -123,7 +125,7 @@
             label = it->second;
           }
         }
-        // A labelled edit with no buddy label gets no binder and is reported as unbound.
+        // A labelled edit cannot be shown by a line edit that has no buddy label.
         if (control.Kind() == TControlKind::LabeledEdit && label == nullptr) break;
         return std::make_unique<TEditBinder>(*As<TEdit>(control), edit, label);
       }
@@ -300,16 +302,22 @@
   const TWindowIndex index(root);
   for (TControl* control : controls) {
     const QString name = QString::fromStdString(control->Name());
-    QObject* target = nullptr;
+    std::vector<QObject*> targets;
     if (control->Kind() == TControlKind::Application) {
-      target = qApp;
-    } else if (root->objectName() == name) {
-      // The root is not among its own findChildren, so its name is checked directly.
-      target = root;
+      targets.push_back(qApp);
     } else {
-      target = index.Named(name);
-    }
-    std::unique_ptr<TBinder> binder = MakeBinderFor(*control, target, root, &index, held);
+      targets = index.Named(name);
+      // The root is not among its own findChildren, so its name is checked directly; it is tried
+      // before the objects below it.
+      if (root->objectName() == name) targets.insert(targets.begin(), root);
+    }
+    // The first object that can show the control is bound; the control stays unbound only when
+    // none of them can.
+    std::unique_ptr<TBinder> binder;
+    for (QObject* target : targets) {
+      binder = MakeBinderFor(*control, target, root, &index, held);
+      if (binder) break;
+    }
     if (binder) {
       binders_.push_back(std::move(binder));
     } else {
